The record arrays kept between two folder loads only ever grow. Once a very large database has been loaded, its oversized arrays are handed from load to load for the rest of the run, even when every later folder is small. That memory should be given back once it is far beyond what the current and the replaced database use in the same table. Reloading folders of similar size should still reuse the arrays as it does now, and so should going straight back to a large folder after a small one. Modest arrays should always stay eligible for reuse.

The need comes from keep_room_of. It empties the replaced database with TABLE_ROOM::KEEP, so every table's record array keeps its storage, and then compares that storage with the array held in room_between_loads for the same table. The larger of the two wins. Nothing in that comparison asks whether the winner is still of any use, so one very large load sets a size that no later load can bring down.

A concrete run shows it. Suppose a table's array has a capacity of 400000 slots, left from an earlier large folder, and that the database being replaced now holds only 6000 records in it. The kept array has a capacity of 0, because its storage was lent out. Under the present lines 400000 is greater than 0, so the large array goes back into room_between_loads, ready for the next load. The same happens on every following round, and the 400000 slots are never released.

What is missing is a measure of need. The best one to hand is the slot count of the tables: those of the database that stays and those of the one being replaced. The latter have to be read before replaced.clear_records runs, because a table that has been emptied reports a count of zero. So the counting must be the first thing keep_room_of does.

I take the larger of the two counts for each table, not only the current database's. The folder loader calls keep_room_of on the database it loaded into. That database probably holds the old records after a successful swap and a partial load after a failure. The maximum is sensible in both situations and does not depend on which one applies. It also protects someone who opens a large folder, then a small one, then the large one again: when the small one replaces the large one, the large count is still in the maximum, so its arrays stay.

The price of that choice is a delay. After a large folder is replaced by a small one, the large array survives that round and is lent to the next load, whose records then sit in it. It goes when that database is replaced in its turn and both counts are small. I accept this, since the aim is to stop the memory from staying for the whole run, and releasing it at once would make switching back to the large folder allocate everything again.

The rule itself has two parts. An array of at most 16384 slots is always worth keeping, whatever the counts say; with 8-byte pointers that is 128 KB per table, too little to bother about. A larger array is worth keeping while its capacity is at most four times the slots in use. The factor leaves space for folders that differ a good deal in size, so ordinary reloads do not swing between releasing and allocating. The product is computed in 64 bits, because four times a large int32_t count could overflow.

With the run above, the larger count is 6000 if the current database holds 5000, so the limit is 24000 slots. The capacity of 400000 exceeds both 16384 and 24000, and the table's storage is released instead of being kept. If the replaced database really held 400000 records, the limit would be 1600000 and the array would be kept exactly as today.

The check has to apply to both candidates. An array already in room_between_loads may be the oversized one, and if only the table's capacity were tested it would go on winning the comparison. So the kept array is tested first and cleared with its memory freed when it is too large; the table's array is tested next. Only then does the existing comparison choose the larger of what remains. When both arrays pass, the result is the same as under the present lines.

For the table's array I call clear_records with TABLE_ROOM::RELEASE. The table is empty by then, so no record is lost, and the storage goes back at once without depending on how long the replaced database lives. The function then moves on to the next table. A null table still gets its place in room_between_loads, as it does now, because the slot number advances before any test and lend_room_to relies on the same numbering.

I considered dropping the kept arrays altogether, or always taking the latest load's array instead of the larger one. The first gives up the reuse that room_between_loads exists for. The second does not solve the problem, since in the example the latest array is itself the 400000-slot one. A limit on the capacity alone would be wrong as well, because a large database that is reloaded again and again deserves its large arrays.

The counts are gathered by a small file-local function that goes through DATABASE_WORLD_TABLES and then DATABASE_FURTHER_TABLES, the same order in which keep_room_of passes its tables. That keeps position n of the counts and position n of room_between_loads on the same table, and a new row in either list is picked up by both. It uses the public table getters, so no declaration in the header has to change. I include the algorithm header for std::max.

A test should pin down four cases. A table with a capacity above 16384 and few records in both databases gives its storage up. The same capacity is kept when either database's count justifies it. A capacity of exactly 16384 stays with a count of zero, and one of exactly four times the count also stays, while one slot more than the larger of these limits is released. An oversized array already in room_between_loads is freed even when the replaced table's own array is small.

@@ -42,6 +42,7 @@
 #include "tqos/system/replacing_file_set.h"
 #include "tqos/text/system_language.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +59,7 @@
 //   [SECTION] Errors
 //   [SECTION] Linking
 //   [SECTION] The folder
+//   [SECTION] How much room is kept between loads
 //   [SECTION] Loading a folder into a new database
 
 using namespace main_file;
@@ -279,6 +281,47 @@
     return false;
 }
 
+// [SECTION] How much room is kept between loads
+//
+// The record arrays of one load serve the next (keep_room_of,
+// lend_room_to). An array far larger than its table's use in both the
+// database that stays and the one replaced is given back instead, so that
+// one large folder does not hold its memory for the rest of the run.
+namespace {
+
+// An array of at most this many slots is kept whatever the tables hold.
+constexpr int32_t ROOM_ALWAYS_KEPT = 16384;
+// A larger one is kept up to this many slots for each slot in use.
+constexpr int64_t ROOM_PER_SLOT_IN_USE = 4;
+
+bool is_room_worth_keeping(int32_t capacity, int32_t slots_in_use)
+{
+    return capacity <= ROOM_ALWAYS_KEPT || int64_t(capacity) <= ROOM_PER_SLOT_IN_USE * slots_in_use;
+}
+
+int32_t slot_count_of(const DATABASE_TABLE_BASE* table)
+{
+    return table ? table->get_count() : 0;
+}
+
+// For each table the larger of its slot counts in the two databases, in
+// the order keep_room_of goes through the tables.
+std::vector<int32_t> count_slots_in_use(const DATABASE& staying, const DATABASE& replaced)
+{
+    std::vector<int32_t> counts;
+    const auto add = [&counts](const DATABASE_TABLE_BASE* a, const DATABASE_TABLE_BASE* b) {
+        counts.push_back(std::max(slot_count_of(a), slot_count_of(b)));
+    };
+#define TQ_DATABASE_COUNT_SLOTS(CLASS, NAME, CODE, REGISTERED) \
+    add(staying.get_##NAME##_table(), replaced.get_##NAME##_table());
+    DATABASE_WORLD_TABLES(TQ_DATABASE_COUNT_SLOTS)
+    DATABASE_FURTHER_TABLES(TQ_DATABASE_COUNT_SLOTS)
+#undef TQ_DATABASE_COUNT_SLOTS
+    return counts;
+}
+
+} // namespace
+
 // [SECTION] Loading a folder into a new database
 
 void DATABASE::swap_loaded_contents(DATABASE& other)
@@ -334,14 +377,27 @@
 
 void DATABASE::keep_room_of(DATABASE& replaced)
 {
+    // Counted first: emptied tables no longer tell what they held.
+    const std::vector<int32_t> slots_in_use = count_slots_in_use(*this, replaced);
     replaced.clear_records(TABLE_ROOM::KEEP);
     size_t slot = 0;
-    const auto keep = [this, &slot](DATABASE_TABLE_BASE* table) {
+    const auto keep = [this, &slot, &slots_in_use](DATABASE_TABLE_BASE* table) {
         if (slot == room_between_loads.size())
             room_between_loads.push_back(std::make_unique<RECORD_ARRAY>());
+        const int32_t in_use = slots_in_use[slot];
         RECORD_ARRAY& room = *room_between_loads[slot++];
+        // What has become far too large is given back, whichever of the
+        // two arrays it is.
+        if (!is_room_worth_keeping(room.get_capacity(), in_use))
+            room.clear(/*delete_elements=*/true, /*free_memory=*/true);
+        if (!table)
+            return;
+        if (!is_room_worth_keeping(table->get_records().get_capacity(), in_use)) {
+            table->clear_records(TABLE_ROOM::RELEASE);
+            return;
+        }
         // The larger of what was kept and what this load's tables had.
-        if (table && table->get_records().get_capacity() > room.get_capacity()) {
+        if (table->get_records().get_capacity() > room.get_capacity()) {
             room.clear(/*delete_elements=*/true, /*free_memory=*/true);
             table->exchange_room(room);
         }
